The test that checks partial redraws against whole frames only ever redraws pictures and labels in parts, and only from a frame that was itself drawn whole. Solid and gradient items that move or change colour are never redrawn that way. Neither is a frame that was already drawn in parts, although that is the normal state of a running program. A mismatch is also hard to act on, because the test reports only how many pixels differ. Please cover those cases, and have a failure say where the pixels differ and what was expected there.

The test compares a frame redrawn in parts with the same list drawn whole. For each row that allows a partial redraw, `inParts` gets `c.after` through `drawParts`, `whole` gets `c.after` through `draw`, and a double loop adds up the pixels that are not equal. The final check is `EXPECT_EQ(differ, 0)`. That check is strict enough, since a single wrong pixel fails it. What it lacks is breadth in the situations it covers, and any useful detail when it fails.

The first gap is the kind of item. The rows next to the one named "a clip moves" build their scenes from `glassAt` and `turned`, which are both textured quads, and the other item that changes between frames is the label. A draw list can also hold `SolidQuad` and `GradientQuad`, and `SdlRenderer::damage` promises the changed parts for any pair of lists, with a whole redraw as its only way out. The two kinds probably go through drawing code of their own, `drawSolid`, so a correct result for pictures says little about them.

The second gap is the frame being drawn over. Each comparison happens once, directly after `c.before` was drawn whole. In a running program the output that `drawParts` works on is usually the result of an earlier `drawParts`. If the first step left something subtly wrong outside its parts, or if the old position of an item were not covered when it moves the other way, a single step could miss it.

The third weakness is the failure text. Suppose the two frames differ at pixels (30, 12) and (34, 15). Today `differ` ends up as 2, and the message says that 2 is not 0. Nothing tells me whether the fault is a seam along the edge of a part, a stale strip where an item used to be, or scattered rounding noise. Those three have very different causes, and I would have to add printing by hand to tell them apart.

For the message I write a helper, `samePixels`, that returns a `::testing::AssertionResult`. It counts the differing pixels, keeps the box they lie in, and remembers the first one. For the same two pixels it reports "2 pixels differ, in x 30..34, y 12..15; the first, at (30, 12), is", followed by the channels of that pixel in the tested frame and in the expected one. Because the scan goes row by row from the top, the row of the first difference is also the upper edge of the box, so no separate minimum for y is needed.

I prefer this to an `EXPECT_EQ` on every pixel inside the loop. That would give positions too, but a shifted picture would produce thousands of failure lines for one fault. An assertion result keeps it to one line per comparison, and the surrounding `SCOPED_TRACE` probably still names the row and the output width. The helper also refuses frames of different sizes. `pixel` returns 0 outside the frame, so without that check a size mistake in a later test would show up as a confusing colour difference.

For the solid and gradient rows I add one small lambda, `topped`, which takes the unchanged scene and puts a single item on top of it. Both lists of a row then have the same number of commands and differ in just the last one, which is what `damage` needs for a partial redraw. Passing the item to `scene` instead would mean another parameter there, and every existing row would have to be read again with that in mind.

The rows cover a colour change and a move for each kind. The solid goes from opaque green to half-transparent red, so its pixels have to be blended over a freshly redrawn background and not over the old green. The moving solid uses `BlendMode::Additive`, where drawing twice over the same pixels would show at once as extra brightness. The gradient changes the colours of one side, and in the last row it moves sideways, so interpolation that started at the edge of the clip rather than at the corner of the quad would give different colours.

Take the moving gradient on a 200 x 100 output mapped 1:1. It spans x 20 to 60 before and x 26 to 66 after, with y from 60 to 90 in design units, which is pixel rows 10 to 40. The two positions overlap, so I expect one part, which needs to cover about 46 x 30 pixels out of 20,000. Today no row asks for this at all. With the new row, the strip from x 20 to 26 must show the background again, and the rest must match a whole draw exactly.

For the second gap, each row that is drawn in parts now goes back as well. After the first comparison, `damage` is asked for the step from `c.after` to `c.before`, `drawParts` applies it to the same `inParts`, and `whole` draws `c.before` for a second comparison. This needs no new scenes, and it doubles the transitions tested: a picture that leaves the design area also comes back in, and one that grew also shrinks.

I also expect the same number of parts on the way back. The area that changes between two lists does not depend on which of them comes first, so `c.parts` should hold in both directions, and a return step that redraws more pieces would be worth noticing. The new rectangles go into a vector of their own, because I do not want to rely on whether `damage` clears the one it is given. Rows with `c.parts` below 0 are skipped before this point, as they are now.

Nothing is loosened by this. `samePixels` succeeds only when no pixel differs, which is the same condition as `differ` being 0, and it compares all four channels through the same `Color4B` equality. The comment above the test describes a single step from `before` to `after`, so it has to mention the way back too. The helper uses `std::min` and `std::max`, and therefore I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // takes, what is skipped, and the pixels that come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -74,6 +75,31 @@
 Color4B at(const SoftwareFrame& f, const PixelMapping& m, float x, float y) {
     const Vec2 p = m.toPixel({x, y});
     return f.pixel(int(p.x), int(p.y));
+}
+
+// Whether two frames are the same in every pixel; if not, how many differ, the box they lie in,
+// and the first of them as it came out and as it should have.
+::testing::AssertionResult samePixels(const SoftwareFrame& got, const SoftwareFrame& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the frames are not of one size";
+    int differ = 0, firstX = 0, firstY = 0, minX = got.width(), maxX = -1, maxY = -1;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    auto rgba = [](Color4B c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, in x " << minX << ".." << maxX << ", y " << firstY << ".." << maxY
+           << "; the first, at (" << firstX << ", " << firstY << "), is " << rgba(got.pixel(firstX, firstY))
+           << " instead of " << rgba(want.pixel(firstX, firstY));
 }
 
 class Renderer : public ::testing::Test {
@@ -409,7 +435,8 @@
 
 // A frame that redraws only what changed since the last one must come out exactly as the
 // whole frame would: each row draws `before` whole, then `after` in the parts damage() names,
-// and compares every pixel with `after` drawn whole. The backdrop is a scaled picture of
+// and compares every pixel with `after` drawn whole; then it goes back to `before` the same
+// way, over a frame that was itself drawn in parts. The backdrop is a scaled picture of
 // changing colours, so a part that sampled it even a pixel off would show.
 TEST_F(Renderer, ChangedPartsDrawnAloneMatchTheWholeFrame) {
     std::vector<uint8_t> px(size_t(64 * 32 * 4));
@@ -451,6 +478,20 @@
         if (clipped) l.add(PopClip{});
         l.add(text);
         return l;
+    };
+    // The scene standing still, with one more item on top: for items that are no picture or label.
+    auto topped = [&](auto item) {
+        DrawList l = scene(glassAt(20, 20), label);
+        l.add(item);
+        return l;
+    };
+    auto gradient = [](float x, Color4B from, Color4B to) {
+        GradientQuad g;
+        g.corners[0] = {x, 60}, g.corners[1] = {x + 40, 60};
+        g.corners[2] = {x + 40, 90}, g.corners[3] = {x, 90};
+        g.colors[0] = g.colors[3] = from;
+        g.colors[1] = g.colors[2] = to;
+        return g;
     };
     TextItem other = label;
     other.text = other.lines[0] = "HI";
@@ -482,6 +523,13 @@
          1},
         {"a picture moves inside a clip", scene(glassAt(90, 20), label, true),
          scene(glassAt(95, 25), label, true), 1},
+        {"a solid changes colour", topped(solid(Rect(20, 60, 40, 30), kGreen)),
+         topped(solid(Rect(20, 60, 40, 30), {255, 0, 0, 128})), 1},
+        {"an added solid moves", topped(solid(Rect(20, 60, 40, 30), kRed, BlendMode::Additive)),
+         topped(solid(Rect(24, 57, 40, 30), kRed, BlendMode::Additive)), 1},
+        {"a gradient changes colours", topped(gradient(20, kRed, kBlue)),
+         topped(gradient(20, kGreen, kBlue)), 1},
+        {"a gradient moves", topped(gradient(20, kRed, kBlue)), topped(gradient(26, kRed, kBlue)), 1},
         {"a clip moves", scene(glassAt(90, 20), label, true), scene(glassAt(90, 20), label, true, 110), -1},
         {"an item more", scene(glassAt(20, 20), label), grown, -1},
         {"a target in the list", target, targetMoved, -1},
@@ -507,10 +555,14 @@
                     EXPECT_FALSE(SDL_HasIntersection(&parts[i], &parts[j]));
             inParts.drawParts(c.after, m, parts);
             whole.draw(c.after, m);
-            int differ = 0;
-            for (int y = 0; y < m.height; ++y)
-                for (int x = 0; x < m.width; ++x) differ += inParts.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(samePixels(inParts, whole));
+            // And back again, over the frame just drawn in parts.
+            std::vector<SDL_Rect> back;
+            ASSERT_TRUE(inParts.renderer().damage(c.after, c.before, m, back));
+            EXPECT_EQ(int(back.size()), c.parts);
+            inParts.drawParts(c.before, m, back);
+            whole.draw(c.before, m);
+            EXPECT_TRUE(samePixels(inParts, whole)) << "on the way back";
         }
     }
     ramp->release();
